Hyper-monomials accept factors with fractional exponents such as (1-x)^(1/2), but sign normalization and cancellation treat them as if the exponent were whole. Sign normalization turns (1-x)^(1/2) into (x-1)^(1/2) and reports +1. Cancellation splits (x^2-1)^(1/2) against x-1, which is undefined at x = -2 although the original quotient is not.

Sign normalization should leave factors with a non-whole exponent untouched. Cancellation should split such a factor only when the cancelled part is the entire opposite factor and that factor's exponent is also fractional, without pulling out a minus sign. Whole exponents must behave as before.

The rules (ab)^e = a^e b^e and (-p)^e = ±p^e hold freely only for a whole e. With e = 1/2 the first needs both a and b to be non-negative, and the second has no real counterpart at all. `COHyperMonom::Qualifies` accepts any number exponent that is not negative, so a factor such as (1-x)^(1/2) is legitimate input, and both `NormalizeSign` and the cancellation have to respect that.

In `NormalizeSign` the order of operations is the fault. `MakeLeadingSignPositive` flips the base first, and only afterwards does the code look at the exponent, to decide whether the returned sign changes. For (1-x)^(1/2) the base becomes x-1, `IsWhole` is false, and the sign stays +1. At x = 0 the factor was 1 and is now (-1)^(1/2). No return value of ±1 could repair that, so the base must not be flipped in the first place.

The cancellation has a related fault. Once a plan is found, `Cancel` splits the numerator factor, the denominator factor or both without asking about exponents, and `ReplaceBySplit` gives every piece the exponent of the factor it came from. Take (x^2-1)^(1/2) over x-1. At x = -2 the original is the square root of 3 divided by -3, a perfectly good number. The split writes the numerator as (x+1)^(1/2) (x-1)^(1/2), which at that point is (-1)^(1/2) times (-3)^(1/2).

Refusing every split of a fractional power would be the simplest rule, but it throws away valid work. In (x^2-1)^(1/2) over (x-1)^(1/2) the denominator is defined and non-zero only where x-1 is positive. The numerator requires x^2-1 to be non-negative, so the quotient x+1 is non-negative too and the split is sound. The same argument works when the denominator is the one being split and the entire numerator factor is the common part. I therefore allow a fractional factor to be split when its partner is also fractional and stays unsplit.

When both factors are split, that argument fails, because the common part may be negative. With (x^2-1)^(1/2) over (x^2-3x+2)^(1/2) the common divisor is x-1. At x = -2 the original is the square root of 3/12, which is 1/2, while the split puts (x+1)^(1/2) = (-1)^(1/2) in the numerator. `MaySplit` receives `partnerSplit` for exactly this reason, and `KeepsValue` applies it to each side that has a rest. A refused pair just continues with the next denominator factor, the same path as a pair with nothing in common.

There is a third place that matters once the sign step leaves negative leading signs alone. `MakeSplitPart` makes the quotient's leading sign positive and moves the minus into `number`, which then also receives the exponent. For (-x^2+4x-3)^(1/2) over (x-1)^(1/2) the quotient is -x+3. Today that becomes the number -1 and the polynomial x-3, so at x = 2, where the original is 1, the pieces are (-1)^(1/2) and (-1)^(1/2). Under the new rule the quotient stays -x+3, and its factor (-x+3)^(1/2) is 1 at x = 2. Taking out the positive content is still fine, because a positive number may always be separated.

I base all three decisions on the exponent node itself and not on `FactorExponent`, because that function returns 1 when the exponent is not a number, which would look whole. `HasWholeExponent` is false for such a node, so its base is no longer flipped either. `HasFractionalExponent` is false for it as well, so `MaySplit` refuses to split it.

For whole exponents nothing moves. `MaySplit` returns true at once, `MakeSplitPart` still flips the sign, and `NormalizeSign` still changes the returned sign for odd exponents only. Pairs that need no split are not affected by `KeepsValue` at all, whatever their exponents are, since neither rest is present. An exponent of 0 counts as whole and even, so it behaves as it does now.

What callers can notice is limited to non-whole exponents. `NormalizeSign` may leave a negative leading sign and does not set `changed` for that factor, and either cancel method may return false where it used to pair. The gcd variant is stricter when called alone, because a normalized divisor can leave a constant rest on both sides. Callers that try `CancelByDivisibility` first probably settle those cases there. The declaration of `NormalizeSign` speaks of every factor polynomial, so I state the exception next to the check.

Tests should pin (1-x)^(1/2) staying unchanged with sign +1 and `changed` false, next to (1-x)^3 flipping with sign -1. For cancellation they should cover (x^2-1)^(1/2) over x-1 not pairing and the same numerator over (x-1)^(1/2) still pairing. The quotient -x+3 should keep its sign, and the two-sided gcd case should not pair. Comparing values at the points above is a better check than comparing text alone.

@@ -39,6 +39,18 @@
         return node;
     }
     return MakeFactor(AsPolynomNode(std::move(node)), CNumber(1));
+}
+
+// The exponent of a factor (a power) is a whole number.
+bool HasWholeExponent(const ListCell& cell) {
+    const CONumber* exponent = AsNumber(NodeAs<COPower>(*cell.child).Exponent());
+    return exponent != nullptr && exponent->Value().IsWhole();
+}
+
+// The exponent of a factor (a power) is a number that is not whole.
+bool HasFractionalExponent(const ListCell& cell) {
+    const CONumber* exponent = AsNumber(NodeAs<COPower>(*cell.child).Exponent());
+    return exponent != nullptr && !exponent->Value().IsWhole();
 }
 
 bool QualifiesAt(const COperation& node, int depth) {
@@ -129,15 +141,16 @@
 }
 
 // The factors of one split: an optional number factor and the polynomial quotient, made primitive
-// with a positive leading sign so that the quotient keeps integer coefficients.
+// so that the quotient keeps integer coefficients. Its leading sign is made positive only when the
+// split factor has a whole exponent: (-1)^e cannot be taken out of a power with any other e.
 struct SplitPart {
     CNumber number;
     std::unique_ptr<COPolynom> polynom;
 };
 
-SplitPart MakeSplitPart(CPolynomValue quotient) {
+SplitPart MakeSplitPart(CPolynomValue quotient, const ListCell& factor) {
     CNumber number = quotient.MakePrimitive();
-    if (quotient.MakeLeadingSignPositive() < 0) {
+    if (HasWholeExponent(factor) && quotient.MakeLeadingSignPositive() < 0) {
         number.Negate();
     }
     return {number, COPolynom::FromValue(quotient)};
@@ -260,12 +273,12 @@
     std::int32_t sign = 1;
     for (ListCell& cell : *this) {
         COPolynom* base = FactorBase(cell);
-        if (base == nullptr || base->MakeLeadingSignPositive() > 0) {
+        // Only a whole e makes (-p)^e equal to p^e or -p^e; any other factor stays as it is.
+        if (base == nullptr || !HasWholeExponent(cell) || base->MakeLeadingSignPositive() > 0) {
             continue;
         }
         changed = true;
-        const CNumber exponent = FactorExponent(cell);
-        if (exponent.IsWhole() && !exponent.IsEvenInteger()) {
+        if (!FactorExponent(cell).IsEvenInteger()) {
             sign = -sign;
         }
     }
@@ -358,6 +371,23 @@
     return base != nullptr && cell.child->CrossOut() == 0 && !base->IsConstant();
 }
 
+// Whether the factor `split` = (rest * common)^e may be written rest^e common^e. For a whole e it
+// always may. For a fractional e both parts have to be non-negative wherever the node is defined;
+// that is certain when the common part is the whole partner and the partner has a fractional
+// exponent too, for then the partner's base is non-negative itself.
+bool MaySplit(const ListCell& split, const ListCell& partner, bool partnerSplit) {
+    return HasWholeExponent(split) ||
+           (!partnerSplit && HasFractionalExponent(split) && HasFractionalExponent(partner));
+}
+
+// Every split the plan asks for is allowed by the exponents of the two factors.
+bool KeepsValue(const CancelPlan& plan, const ListCell& numerator, const ListCell& denominator) {
+    const bool splitsNumerator = plan.numeratorRest.has_value();
+    const bool splitsDenominator = plan.denominatorRest.has_value();
+    return (!splitsNumerator || MaySplit(numerator, denominator, splitsDenominator)) &&
+           (!splitsDenominator || MaySplit(denominator, numerator, splitsNumerator));
+}
+
 // Every numerator factor against every denominator factor; a numerator's value is built once for
 // all its partners.
 bool Cancel(COHyperMonom& hyper, CancelPlan (*plan)(const CPolynomValue&, const CPolynomValue&)) {
@@ -375,7 +405,7 @@
                 continue;
             }
             CancelPlan found = plan(numerator, hyper.FactorBase(*d)->Value());
-            if (!found.found) {
+            if (!found.found || !KeepsValue(found, *n, *d)) {
                 continue;
             }
             const std::int32_t mark = counter++;
@@ -388,7 +418,7 @@
                     formulas.push_back(*formula);
                 }
                 numeratorSide =
-                    ReplaceBySplit(hyper, n, MakeSplitPart(*found.numeratorRest), std::move(common));
+                    ReplaceBySplit(hyper, n, MakeSplitPart(*found.numeratorRest, *n), std::move(common));
                 splitNumerator = true;
             }
             if (found.denominatorRest) {
@@ -397,7 +427,7 @@
                     formulas.push_back(*formula);
                 }
                 denominatorSide =
-                    ReplaceBySplit(hyper, d, MakeSplitPart(*found.denominatorRest), std::move(common));
+                    ReplaceBySplit(hyper, d, MakeSplitPart(*found.denominatorRest, *d), std::move(common));
                 splitDenominator = true;
             }
             const CNumber above = hyper.FactorExponent(*numeratorSide);
